The mesh edit benchmarks time everything on one grid of 999,698 triangles. Removal is timed at one share only, one degenerate triangle in 100, and on a mesh without edges. So the figures cannot show whether the cost per triangle holds as the mesh grows, how removal reacts to many or few degenerate triangles, or what keeping edges in step costs. Please time the benchmarks on small, medium and large grids, and removal also at several degenerate shares and with edges present. Result names should state the mesh they belong to; today's mesh must remain among them.

The size of the mesh is fixed at compile time. `kSide` is 707, and the `Grid` constructor reads it directly for the point rows and for both triangle loops, so there is no way to ask for another size. Its only parameter is a bool that says whether triangles are collapsed. How many are collapsed comes from a second constant, `kDegenerateEvery`, which is 100. Each registration therefore yields exactly one figure.

One figure per operation cannot answer the question these benchmarks are probably read for. Items per second at a million triangles is a rate at one point. If an operation slows down per triangle as the mesh grows, because its data no longer fits the caches or because some step is not linear, the single number looks the same as that of a uniformly slow operation. Three sizes, each about ten times the one before, make the difference readable from the rates that are already reported.

The share of degenerate triangles matters in a similar way. With one triangle in 100 collapsed, nearly everything is kept, so the time is mostly spent scanning and moving data. A mesh where half the triangles go, or one in a thousand, weighs these steps differently. The geometry converter calls `RemoveDegeneratePolygons` and tests its result against 0, so meshes with few or no degenerate polygons are probably common, and the thin end of the range deserves a figure too.

Edges are the third gap. The removal benchmark adds normals and UVs to its source but never builds edges, while the mesh's contract says that removal moves each edge of a removed polygon to another polygon joining the same points, or drops it. That work is absent from the present measurement. I want it beside the run without edges rather than in place of it, because the difference between the two is the interesting number.

I make the side and the spacing constructor arguments of `Grid` and feed them from the benchmark's own arguments. The alternative closest to the present code is more constants and one function per mesh, but that multiplies near-identical bodies. Runtime arguments also put the mesh in the result name, so a line such as `RemoveDegeneratePolygons/side:707/every:100/iterations:5` explains itself without the source open.

The bool becomes an int, `degenerateEvery`, where 0 means that nothing is collapsed. It has 0 as its default, so the normals benchmarks pass only a side. The condition must test for a positive value before it takes the remainder, because `triangle % 0` is undefined. With the `&&` in that order, a clean grid never evaluates the remainder.

Take side 71 with spacing 100. The grid has 72 points per row and 10,082 triangles, and triangles 0 to 10,000 in steps of 100 are collapsed, which makes 101. The first one changes from (0, 1, 73) to (0, 0, 73). Under the present code this mesh cannot be built at all. With side 707 and spacing 100, the new constructor builds what the present one builds for `true`: 708 points per row, 999,698 triangles and 9,997 of them collapsed.

At the other end, side 707 with spacing 2 collapses the first triangle of every quad, 499,849 in all, and keeps the same number. The buffers in `PlainCopyOfKeptCorners` are sized from the full triangle count, so they suffice at any spacing. I keep all the spacings even, 1000, 100, 10 and 2, so that the collapsed triangle is always the first of its quad and the meshes differ only in how many there are.

For removal I move the body into one helper, `MeasureRemoval`, which takes a flag for edges, and leave two thin benchmarks that call it. The timed part is then the same code in both, which is what makes their difference meaningful. Edges are built once on the source, before the loop. I rely on `Copy` carrying them to the working mesh, which it probably does, since it is the mesh's own override. An `edges_left` counter taken from the working mesh after removal makes this checkable: it would be zero if the edges were not copied.

The fixed iteration count needs attention. Five iterations suit a million triangles, and the reason for fixing the count still holds, because the library sees only the timed part and not the copies. On 10,082 triangles, however, five iterations time very little work and the result would be noisy. I use 500, 50 and 5 for the three sizes, so each run covers roughly five million triangles. The iteration count belongs to a whole registration, so the sizes need separate registrations of the same function, which the library permits.

On the smallest grid, pausing and resuming the timer in every iteration weighs more than on the largest. It is probably still small beside a pass over 10,082 triangles, but the small removal figure is best read as slightly pessimistic. I prefer that to timing several copies in one batch, which would change what today's case measures.

The plain copy loop gets the same six meshes as the removal, so each removal figure has its yardstick at the same size and share. It has no variant with edges, since a plain copy does nothing comparable to moving an edge to another polygon. The baseline for the edge runs is the removal without edges. The three normals benchmarks take only the side, because they run on clean grids.

Some comments hold only for the old constants. The figures for points per row and the corner triples such as (0, 1, 709) belong to a side of 707, and the example in the copy loop, where triangle 101 becomes polygon 99, belongs to a spacing of 100. I keep these examples, because concrete numbers help, but say which grid they describe. The opening comment also has to name the range of sizes and shares.

What a user will notice is the names. Every result now carries its arguments, so a script that compares results by exact name has to use, for example, `GenerateNormalsByPoint/side:707` for the figure it had before. A full run also takes longer. To check the result, I would confirm that `removed` reads 101 for side 71 and 9,997 for side 707 at spacing 100, that it reads 499,849 at spacing 2, and that `edges_left` is zero without edges and positive with them.

@@ -1,8 +1,10 @@
-// GenerateNormals on a grid of about 1,000,000 triangles (by control point
-// beside a plain loop doing the same cross products and normalisation, and
-// per corner with smoothing by edge), and RemoveDegeneratePolygons on the
-// same grid with 10,000 degenerate triangles, normals and UVs per corner,
-// beside one pass copying the kept corners.
+// GenerateNormals on grids of about 10,000, 100,000 and 1,000,000 triangles
+// (by control point beside a plain loop doing the same cross products and
+// normalisation, and per corner with smoothing by edge), and
+// RemoveDegeneratePolygons on the same grids with normals and UVs per corner,
+// with and without edges, beside one pass copying the kept corners. One
+// triangle in 100 is degenerate, and on the largest grid also one in 1,000,
+// one in 10 and one in 2.
 #include "vyksdk/scene/geometry/VykLayer.h"
 #include "vyksdk/scene/geometry/VykLayerElement.h"
 #include "vyksdk/scene/geometry/VykMesh.h"
@@ -19,29 +21,39 @@
 // yardstick. Each benchmark builds its own Grid before the timed loop, clean for the normals and
 // with repeated points for the removal. The removal pair also gets normals and UVs from
 // AddCornerData, so that there is corner data to compact along with the polygons.
-constexpr int kSide = 707; // 707 x 707 quads, two triangles each: 999,698 triangles
-// Triangles 0, 100, 200 and so on up to 999,600 are made degenerate, 9,997 in all.
+//
+// The mesh is chosen by the benchmark's arguments, which also appear in its name: "side" is the
+// number of quads along a side, and "every" the spacing of the degenerate triangles. Each size has
+// about ten times the triangles of the one before, so a cost per triangle that grows with the mesh
+// shows as a falling rate.
+constexpr int kSmallSide = 71;   // 71 x 71 quads, two triangles each: 10,082 triangles
+constexpr int kMediumSide = 224; // 100,352 triangles
+constexpr int kLargeSide = 707;  // 999,698 triangles
+// The spacing used at every size. On the large grid triangles 0, 100, 200 and so on up to 999,600
+// are made degenerate, 9,997 in all.
 constexpr int kDegenerateEvery = 100;
 
 // Holds a manager and the mesh created from it. The destructor destroys the manager alone, so
 // pointers taken from the mesh are to be used only while the Grid lives.
 struct Grid {
-    explicit Grid(bool degenerate)
+    // Collapses triangles 0, degenerateEvery, 2 * degenerateEvery and so on; 0 collapses none.
+    explicit Grid(int side, int degenerateEvery = 0)
     {
         manager = VykManager::Create();
         mesh = VykMesh::Create(manager, "grid");
-        // There is one more point than quads along a side: 708 per row, 501,264 in all.
-        const int row = kSide + 1;
+        // There is one more point than quads along a side: for a side of 707 that makes 708 per
+        // row, 501,264 in all.
+        const int row = side + 1;
         mesh->InitControlPoints(row * row);
-        for (int y = 0; y <= kSide; ++y)
-            for (int x = 0; x <= kSide; ++x)
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x <= side; ++x)
                 mesh->GetControlPoints()[y * row + x] = VykVector4(x, y, std::sin(0.01 * x) * std::cos(0.02 * y), 1.0);
         int triangle = 0;
-        // Counts triangles across the whole grid, not per row. Multiples of 100 are even, so a
-        // collapsed triangle is the first of its quad: the one at p = 0 becomes (0, 0, 709)
-        // instead of (0, 1, 709).
+        // Counts triangles across the whole grid, not per row. The spacings registered below are
+        // all even, so a collapsed triangle is the first of its quad: for a side of 707 the one at
+        // p = 0 becomes (0, 0, 709) instead of (0, 1, 709).
         auto add = [&](int a, int b, int c) {
-            if (degenerate && triangle % kDegenerateEvery == 0)
+            if (degenerateEvery > 0 && triangle % degenerateEvery == 0)
                 b = a; // a repeated point
             ++triangle;
             mesh->BeginPolygon();
@@ -49,11 +61,11 @@
             mesh->AddPolygon(b);
             mesh->AddPolygon(c);
         };
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // The two triangles share the diagonal from p to p + row + 1 and wind the same
-                // way, so their normals agree in side. For p = 0 they are (0, 1, 709) and (0, 709,
-                // 708).
+                // way, so their normals agree in side. For p = 0 and a side of 707 they are
+                // (0, 1, 709) and (0, 709, 708).
                 const int p = y * row + x;
                 add(p, p + 1, p + row + 1);
                 add(p, p + row + 1, p + row);
@@ -67,7 +79,7 @@
 
 static void GenerateNormalsByPoint(benchmark::State& state)
 {
-    Grid grid(false);
+    Grid grid(int(state.range(0)));
     for (auto _ : state) {
         // The second argument is the one that differs from the per-corner benchmark below.
         grid.mesh->GenerateNormals(true, true, false);
@@ -78,7 +90,7 @@
 
 static void PlainNormalsByPoint(benchmark::State& state)
 {
-    Grid grid(false);
+    Grid grid(int(state.range(0)));
     const int points = grid.mesh->GetControlPointsCount();
     const VykVector4* p = grid.mesh->GetControlPoints();
     const int* corners = grid.mesh->GetPolygonVertices();
@@ -116,7 +128,7 @@
 
 static void GenerateNormalsByCornerSmoothedByEdge(benchmark::State& state)
 {
-    Grid grid(false);
+    Grid grid(int(state.range(0)));
     // The edges have to exist first, because their count sizes the smoothing array below.
     grid.mesh->BuildEdges();
     VykLayerElementSmoothing* smoothing = grid.mesh->CreateElementSmoothing();
@@ -147,10 +159,14 @@
     uvs->GetIndexArray().SetCount(corners);
 }
 
-static void RemoveDegeneratePolygons(benchmark::State& state)
-{
-    Grid source(true);
+// The body of both removal benchmarks, so that their difference is the cost of the edges alone.
+static void MeasureRemoval(benchmark::State& state, bool withEdges)
+{
+    Grid source(int(state.range(0)), int(state.range(1)));
     AddCornerData(source.mesh);
+    // Built once on the source; every copy below starts with the same edges.
+    if (withEdges)
+        source.mesh->BuildEdges();
     VykMesh* work = VykMesh::Create(source.manager, "work");
     int removed = 0;
     for (auto _ : state) {
@@ -164,14 +180,27 @@
         benchmark::ClobberMemory();
     }
     state.counters["removed"] = removed;
+    // Read from the mesh that was worked on: zero without edges, and above zero with them.
+    state.counters["edges_left"] = work->GetMeshEdgeCount();
     // Counts the triangles of the untouched source, so the rate covers those examined and not just
     // those kept.
     state.SetItemsProcessed(state.iterations() * source.mesh->GetPolygonCount());
 }
 
+static void RemoveDegeneratePolygons(benchmark::State& state)
+{
+    MeasureRemoval(state, false);
+}
+
+// Each edge of a removed triangle has to move to another triangle or go.
+static void RemoveDegeneratePolygonsWithEdges(benchmark::State& state)
+{
+    MeasureRemoval(state, true);
+}
+
 static void PlainCopyOfKeptCorners(benchmark::State& state)
 {
-    Grid source(true);
+    Grid source(int(state.range(0)), int(state.range(1)));
     AddCornerData(source.mesh);
     const int triangles = source.mesh->GetPolygonCount();
     const int* corners = source.mesh->GetPolygonVertices();
@@ -194,8 +223,8 @@
             if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
                 continue;
             // The entry starts with the position of its first corner in the compacted arrays.
-            // Triangles 0 and 100 are dropped, so triangle 101 becomes polygon 99 with first
-            // corner 297, while its source corners start at 303.
+            // With a spacing of 100, triangles 0 and 100 are dropped, so triangle 101 becomes
+            // polygon 99 with first corner 297, while its source corners start at 303.
             keptPolygons[polygon++] = {int(corner), 3, -1};
             for (int k = 0; k < 3; ++k, ++corner) {
                 keptCorners[corner] = c[k];
@@ -213,12 +242,43 @@
     state.SetItemsProcessed(state.iterations() * triangles);
 }
 
-BENCHMARK(GenerateNormalsByPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainNormalsByPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(GenerateNormalsByCornerSmoothedByEdge)->Unit(benchmark::kMillisecond);
-// The count is fixed because the library would otherwise choose it from the timed part alone, and
-// the untimed copies could make the run much longer.
-BENCHMARK(RemoveDegeneratePolygons)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PlainCopyOfKeptCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateNormalsByPoint)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainNormalsByPoint)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateNormalsByCornerSmoothedByEdge)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+// The counts are fixed because the library would otherwise choose them from the timed part alone,
+// and the untimed copies could make the run much longer. A count holds for a whole registration,
+// so each size has its own; every run covers about five million triangles.
+BENCHMARK(RemoveDegeneratePolygons)
+    ->ArgNames({"side", "every"})->Args({kSmallSide, kDegenerateEvery})
+    ->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(RemoveDegeneratePolygons)
+    ->ArgNames({"side", "every"})->Args({kMediumSide, kDegenerateEvery})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(RemoveDegeneratePolygons)
+    ->ArgNames({"side", "every"})->Args({kLargeSide, kDegenerateEvery})
+    ->Args({kLargeSide, 1000})->Args({kLargeSide, 10})->Args({kLargeSide, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RemoveDegeneratePolygonsWithEdges)
+    ->ArgNames({"side", "every"})->Args({kSmallSide, kDegenerateEvery})
+    ->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(RemoveDegeneratePolygonsWithEdges)
+    ->ArgNames({"side", "every"})->Args({kMediumSide, kDegenerateEvery})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(RemoveDegeneratePolygonsWithEdges)
+    ->ArgNames({"side", "every"})->Args({kLargeSide, kDegenerateEvery})
+    ->Args({kLargeSide, 1000})->Args({kLargeSide, 10})->Args({kLargeSide, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same meshes as the removal, so that each of its figures has a yardstick.
+BENCHMARK(PlainCopyOfKeptCorners)
+    ->ArgNames({"side", "every"})->Args({kSmallSide, kDegenerateEvery})
+    ->Args({kMediumSide, kDegenerateEvery})->Args({kLargeSide, kDegenerateEvery})
+    ->Args({kLargeSide, 1000})->Args({kLargeSide, 10})->Args({kLargeSide, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_mesh_edit_bench
